The reader's single reads are tested against snmpd only with text and plain integers, because those are the only kinds of value the suite configures. The contract also covers OBJECT IDENTIFIER, TimeTicks and Counter32 values, including a counter too large for a signed int, and none of these is checked against a real agent. The refusals are unchecked too: a value of another type than asked, and a name outside the agent's view, should give no result and leave the caller's output alone. Please cover these cases, so that a regression shows up against real replies.

The fully visible agent gets its fixed values from `TrayLines`. There, `sysName` supplies a text, and the override lines supply INTEGER values: 262144 for the memory size, and the tray types and capacities. These values are enough for reading a name and a few numbers. They contain nothing of the other types that the reader promises to accept, so a decoding mistake in one of those types would go unnoticed here.

The contract of `IPmcGetData` is wider than that. `get_string` also accepts an OBJECT IDENTIFIER and returns its dotted name. `get_integers` takes Counter32, Gauge32 or TimeTicks bit for bit, besides INTEGER. A reply with an error status, or a value of another type, gives -7 and leaves the output alone. I want these promises checked against snmpd, whose encoder is independent of this library.

Two of the missing types need no configuration. Any snmpd serves its own identifier at 1.3.6.1.2.1.1.2.0 and its running time in TimeTicks at 1.3.6.1.2.1.1.3.0. The identifier probably differs between platforms, so I check only that its text starts with 1.3.6.1.4.1., the enterprise branch. The final dot is needed, because otherwise a longer number in that position would also pass.

The running time cannot be fixed in advance either, but two readings can be compared. Both variables start at -1. The first reading must be at least 0, and the second must be at least as large as the first. I don't ask for a strictly larger second value, since TimeTicks count hundredths of a second and two loopback requests can easily fall within one hundredth.

For Counter32 I do want a fixed value, and it has to be one that a signed int cannot hold. I choose 3000000000 for a page count at 1.3.6.1.2.1.43.10.2.1.4.1.1. A small counter would pass even if the reader clamped or rejected values above 2147483647. The override directive has a `counter` type, so this fits beside the existing memory override. A live packet counter is the alternative, but it would stay small during the suite and never reach the interesting range.

The expected result follows from the bit-for-bit rule. The 32 bits of 3000000000, read as a signed int, are -1294967296, and converting that int back to `std::uint32_t` gives 3000000000 again. I compare in the unsigned direction, because that conversion is well defined and lets the configuration and the check share one constant. With the present configuration there is no such instance to read. With the new override line, the same bits must come back.

One more successful case belongs here: a reply that mixes types. Adding the memory size and the page count to one reader and asking for two integers should give success, with 262144 in the first element and the counter's bits in the second. This shows that the type is judged for each binding and not once for the whole reply. It also asks for exactly as many values as there are names.

The refusals come in two forms. In the first, the agent answers properly but with the wrong type: `sysName` is asked for as an integer, and the memory size as a string. In the second, the agent whose community sees only the system group is asked for the memory size. That name lies outside its view, so under SNMPv1 it answers with the noSuchName error status. Both forms should give `kNoResult`, the code that the suite already expects when a read finds nothing to take.

The return code is only half of the promise, so every refused read starts from a recognisable output. The integer holds -9, the sentinel the suite already uses, and the text buffer holds "unread". If the reader wrote a zero or an empty string before noticing the type, the code could still be right while the caller's data was lost. Afterwards I read `sysName` from the restricted agent with success. This proves that the earlier refusal concerned the name, not the community or a dead process.

These reads repeat the same steps, so I put them into two small fixture helpers, one for integers and one for strings. Each helper makes its own reader through `ReaderOf`, adds the full instance without an appended zero, and returns the code of the read. A fresh reader matters because added names stay in a reader between calls, and the contract doesn't say what a refused read leaves behind. Reusing one reader would make the checks depend on that detail.

The new override line should not disturb the table walk. The page count lies under 1.3.6.1.2.1.43.10, outside both tray columns, and the walk is bounded by the tray type column as its root. The restricted agent keeps its configuration. Two comments do need mending: the opening one should mention the wider single reads, and the suite comment should no longer say that every value is checked against the test's own configuration, because the identifier and the running time are not.

I leave Gauge32 out on purpose. How the override directive's unsigned type is encoded may depend on the net-snmp version, and I would have to check that before a test could rely on it. The cases I add rest on the reader's stated contract, on standard objects of the system group and on the documented counter override, so they should pass with the library as it is.

@@ -1,7 +1,7 @@
-// The get-data reader against net-snmp's snmpd on loopback: single reads, a
-// table of three input trays walked by two columns, a community that takes
-// effect only at the next init, and a walk that reaches the end of the
-// agent's view.
+// The get-data reader against net-snmp's snmpd on loopback: single reads of
+// text, identifiers, times and numbers, single reads that are refused, a table
+// of three input trays walked by two columns, a community that takes effect
+// only at the next init, and a walk that reaches the end of the agent's view.
 #include <gtest/gtest.h>
 #include <snmpd_process.h>
 
@@ -17,18 +17,27 @@
 using namespace pmc_get_data_test;
 
 // Reads values from real snmpd processes and checks them against the configuration the test wrote
-// itself. Two agents are started once for the whole suite: one with fixed tray and memory values,
-// one whose view holds only the system group. Each test makes its own reader, because names that
+// itself or, for the agent's own identifier and running time, against what holds for any snmpd. Two
+// agents are started once for the whole suite: one with fixed tray, memory and page count values,
+// one whose view holds only the system group. No two tests share a reader, because names that
 // were added and a community that was set stay in the reader between calls. Names are added first
 // and then consumed by a read or a walk.
 constexpr char kTrayType[] = "1.3.6.1.2.1.43.8.2.1.2";
 constexpr char kTrayCapacity[] = "1.3.6.1.2.1.43.8.2.1.9";
+// Whole instances, to be added without a further ".0".
+constexpr char kSystemName[] = "1.3.6.1.2.1.1.5.0";
+constexpr char kMemorySize[] = "1.3.6.1.2.1.25.2.2.0";
+constexpr char kPageCount[] = "1.3.6.1.2.1.43.10.2.1.4.1.1";
+// More than a signed int holds, so a reader that clamps or refuses such a counter is noticed.
+constexpr std::uint32_t kPagesPrinted = 3000000000u;
 
 // The override lines pin values that would otherwise depend on the host. Row n gets type n + 2 and
 // capacity n * 250, so row 2 reads 4 and 500, and no two cells share a value.
 std::vector<std::string> TrayLines() {
   std::vector<std::string> lines = {"rocommunity harbor 127.0.0.1", "sysName harbor-printer",
-                                    "override 1.3.6.1.2.1.25.2.2.0 integer 262144"};
+                                    "override 1.3.6.1.2.1.25.2.2.0 integer 262144",
+                                    "override " + std::string(kPageCount) + " counter " +
+                                        std::to_string(kPagesPrinted)};
   for (int row = 1; row <= 3; ++row) {
     lines.push_back("override " + std::string(kTrayType) + ".1." + std::to_string(row) + " integer " +
                     std::to_string(row + 2));
@@ -73,6 +82,20 @@
     return reader;
   }
 
+  // One value of one instance, each time through a reader of its own, so that no read depends on
+  // what a refused one left behind.
+  static NPmcResult::ECode ReadInteger(snmp_fake::SnmpdProcess* agent, const char* instance, int* value) {
+    auto reader = ReaderOf(agent);
+    EXPECT_EQ(reader->add_oid_string(instance, false), NPmcResult::kSuccess) << instance;
+    return reader->get_integer(value);
+  }
+  // text needs room for 256 bytes, the most that get_string writes.
+  static NPmcResult::ECode ReadString(snmp_fake::SnmpdProcess* agent, const char* instance, char* text) {
+    auto reader = ReaderOf(agent);
+    EXPECT_EQ(reader->add_oid_string(instance, false), NPmcResult::kSuccess) << instance;
+    return reader->get_string(text);
+  }
+
   static snmp_fake::SnmpdProcess* s_full;
   static snmp_fake::SnmpdProcess* s_system;
 };
@@ -106,6 +129,48 @@
   EXPECT_EQ(values[2], -9);
   // The taken bindings are gone: the next read has nothing to take.
   EXPECT_EQ(reader->get_integer(&values[2]), NPmcResult::kNoResult);
+}
+
+TEST_F(ReaderAgainstSnmpd, SingleReadsOfAnIdentifierATimeAndACounter) {
+  // snmpd's own identifier depends on the platform; that it lies under the enterprises does not.
+  char identifier[256] = {};
+  EXPECT_EQ(ReadString(s_full, "1.3.6.1.2.1.1.2.0", identifier), NPmcResult::kSuccess);
+  EXPECT_EQ(std::string(identifier).rfind("1.3.6.1.4.1.", 0), 0u) << identifier;
+
+  // The running time in TimeTicks; both reads may fall into the same hundredth of a second.
+  int earlier = -1;
+  int later = -1;
+  EXPECT_EQ(ReadInteger(s_full, "1.3.6.1.2.1.1.3.0", &earlier), NPmcResult::kSuccess);
+  EXPECT_EQ(ReadInteger(s_full, "1.3.6.1.2.1.1.3.0", &later), NPmcResult::kSuccess);
+  EXPECT_GE(earlier, 0);
+  EXPECT_GE(later, earlier);
+
+  // An INTEGER and a Counter32 in one reply; the counter arrives bit for bit, as a negative int.
+  auto reader = ReaderOf(s_full);
+  ASSERT_EQ(reader->add_oid_string(kMemorySize, false), NPmcResult::kSuccess);
+  ASSERT_EQ(reader->add_oid_string(kPageCount, false), NPmcResult::kSuccess);
+  int values[2] = {-9, -9};
+  EXPECT_EQ(reader->get_integers(values, 2), NPmcResult::kSuccess);
+  EXPECT_EQ(values[0], 262144);
+  EXPECT_EQ(static_cast<std::uint32_t>(values[1]), kPagesPrinted);
+}
+
+TEST_F(ReaderAgainstSnmpd, ARefusedSingleReadLeavesTheOutputAlone) {
+  int number = -9;
+  char text[256] = "unread";
+  // The agent answers, but with a value of another type than asked.
+  EXPECT_EQ(ReadInteger(s_full, kSystemName, &number), NPmcResult::kNoResult);
+  EXPECT_EQ(number, -9);
+  EXPECT_EQ(ReadString(s_full, kMemorySize, text), NPmcResult::kNoResult);
+  EXPECT_STREQ(text, "unread");
+  // The name lies outside the community's view, so the agent answers with an error status.
+  EXPECT_EQ(ReadInteger(s_system, kMemorySize, &number), NPmcResult::kNoResult);
+  EXPECT_EQ(number, -9);
+  EXPECT_EQ(ReadString(s_system, kMemorySize, text), NPmcResult::kNoResult);
+  EXPECT_STREQ(text, "unread");
+  // The same community does read a name inside the view.
+  EXPECT_EQ(ReadString(s_system, kSystemName, text), NPmcResult::kSuccess);
+  EXPECT_STREQ(text, "harbor-printer");
 }
 
 TEST_F(ReaderAgainstSnmpd, ACommunityTakesEffectAtTheNextInit) {
